Let program text be written over several lines, with remarks. Today a line break between two tiles is only accepted if a space or tab comes right before it; otherwise both tiles are rejected as one unknown word. There is also no way to annotate a program. Any blank, including a line break, should separate tiles, and `#` should start a comment that runs to the end of its line, even if it contains a semicolon. When the text contains a line break, errors about a particular part or word should say which line it is on. Messages for one-line programs should stay as they are.

The parser disagrees with itself about what a blank is. `Trim` strips spaces, tabs, carriage returns and line feeds, but the tile loop ends a word only at a space or a tab. A line break around a part is therefore harmless, while one between two tiles becomes part of a word. For someone who lays a longer program out over several lines, whether it parses depends on whether a space happens to end the line, which nobody can see in an editor.

Take `main: right`, a line feed, then `down do`. After the colon and trimming, the first space in `tiles` is at index 10, so `word` is `right`, the line feed and `down` together. `TileFromName` takes a short name or an `InstructionType` name, so it finds nothing, and the error says `unknown tile` and quotes a word broken over two lines. Indenting the second line does not help, because the word is then `right` with the line feed still attached. With the full set of blanks the first cut is at index 5, the next `Trim` removes the line feed, and the row holds right, down and do.

The cure for that is to give both places the same set, so I name it `kBlanks` and use it in `Trim` and in the tile loop. I could simply add the two missing characters to the second literal, but two separate lists are how the mismatch arose. A shared constant also covers Windows line endings: a word stops at the carriage return, and the next `Trim` drops that and the line feed.

Once a program can span lines, people want to say what each line is for, so comments belong to the same step. The awkward point is the semicolon: the loop cuts the text at `;` before it looks at anything else. If comments were skipped in the tile loop, a remark such as `# first; then turn` would already be split, and `then turn` would be reported as a part without a panel name. Comments therefore have to go before the first cut.

I do that by overwriting each comment with spaces in a copy of the text, rather than deleting it. The copy has the same length and the same line feeds, so any offset in it is also an offset in what the user wrote, and the rest of the parser needs no notion of comments. A comment ends before its line feed, or at the end of the text if there is none. For `main: right # first; then turn` followed by a line reading `down`, the present code rejects `#` as an unknown tile, while the new code yields right and down.

The copy needs some care with lifetimes. `part`, `name` and `word` are views, and calling `substr` on a `std::string` would produce temporaries that `Trim` then points into. So I keep the copy in a local `std::string` and reassign the `text` parameter, which is already a `std::string_view` passed by value, to view it. The loop keeps working on views, and the local string outlives them all. The returned `ProgramText` stores panels and tile values, so nothing in it refers to the copy.

Error messages need more help in a longer text, because a misspelt tile may stand in several places. I count the line feeds before the offending view and put the line number after `program: `. For `main: right;` with `fn: dwon` on the next line, the message today begins `program: panel 'fn': unknown tile 'dwon'`; it will begin `program: line 2: panel 'fn': unknown tile 'dwon'`. Without a line feed in the text the opening stays `program: `, so a program given on one line gets the wording it gets now.

The line is found from a pointer into the text, so the view passed in must be a real one. `Trim` returns a default view for blank input, and its `data()` is null. That can happen to `name` when a part starts with a colon, as in `: right`. For the three panel errors I therefore pass `part`, which is known to be non-empty at that point and starts where the panel name starts. For a tile I pass `word`, which is never empty because the loop breaks on empty `tiles` first.

A few consequences are worth accepting knowingly. In a one-line program a `#` hides everything after it, including later panels, as line comments normally do. A text holding only comments still produces no rows and so still reaches the error for an empty program, which carries no line number since there is no place to point to. If a part has no panel name and contains a comment, the quoted part shows spaces where the comment was. A forgotten semicolon between two lines makes `fn:` an unknown tile, and the message now gives the line where it stands.

Tests should pin down tiles separated by a bare line feed and by a carriage return with a line feed, a comment that contains a semicolon, and a comment that ends the text without a line break. They should also check that a wrong tile on the second line reports line 2, that a one-line error has no line number, and that `: right` after a line break throws `ProgramTextError`. The level play test already expects certain bad programs to throw; it remains to be checked that none of them relies on `#` or an inner line break being rejected. `run_command.cpp` passes `args.program` straight to `ParseProgram`, so the command line gains the notation without a change there.

@@ -1,12 +1,14 @@
 /*
  * Turns the written program notation into rows of tiles, one row for each panel named.
- * ParseProgram cuts the text at semicolons, each part at its first colon and the rest at blanks,
- * then looks up panel words with PanelNamed and tile words with TileFromName. The first part it
+ * ParseProgram blanks out the comments, which run from '#' to the end of their line, and cuts the
+ * text at semicolons, each part at its first colon and the rest at blanks, line breaks included.
+ * Then it looks up panel words with PanelNamed and tile words with TileFromName. The first part it
  * cannot read throws, so a caller gets either a complete program with at least one row or none at
- * all.
+ * all. If the text has line breaks, the error names the line of that part or word.
  */
 #include "content/program_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "content/tile_names.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+// What may surround a part and separate its tiles.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -32,6 +37,27 @@
   if (name == "true") return ProgramPanel::IfTrue;
   if (name == "false") return ProgramPanel::IfFalse;
   return std::nullopt;
+}
+
+// A copy of the text with each comment overwritten by spaces. Its length and its line feeds stay,
+// so that a position in the copy is on the same line as in the text.
+std::string BlankComments(std::string_view text) {
+  std::string blanked(text);
+  std::size_t hash = blanked.find('#');
+  while (hash != std::string::npos) {
+    const std::size_t end = std::min(blanked.find('\n', hash), blanked.size());
+    blanked.replace(hash, end - hash, end - hash, ' ');
+    hash = blanked.find('#', end);
+  }
+  return blanked;
+}
+
+// How an error message begins: "program: ", followed by the line if the text has line breaks.
+// `place` must be a non-empty view into `text`; its first character decides the line.
+std::string ErrorStart(std::string_view text, std::string_view place) {
+  if (text.find('\n') == std::string_view::npos) return "program: ";
+  const auto line = 1 + std::count(text.data(), place.data(), '\n');
+  return "program: line " + std::to_string(line) + ": ";
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
 }
 
 ProgramText ParseProgram(std::string_view text) {
+  // Comments go before the first cut, as they may contain semicolons and colons.
+  const std::string blanked = BlankComments(text);
+  text = blanked;
   ProgramText program;
   std::size_t start = 0;
   // The bound includes text.size() so that `start` may sit just behind a final semicolon, where
@@ -59,25 +88,29 @@
     if (part.empty()) continue;
     const std::size_t colon = part.find(':');
     if (colon == std::string_view::npos)
-      throw ProgramTextError("program: '" + std::string(part) + "' has no panel name (main:, fn:, true: or false:)");
+      throw ProgramTextError(ErrorStart(text, part) + "'" + std::string(part) +
+                             "' has no panel name (main:, fn:, true: or false:)");
+    // The name can be empty, so the panel errors take their line from the part.
     const std::string_view name = Trim(part.substr(0, colon));
     const auto panel = PanelNamed(name);
     if (!panel)
-      throw ProgramTextError("program: unknown panel '" + std::string(name) + "' (main, fn, true or false)");
+      throw ProgramTextError(ErrorStart(text, part) + "unknown panel '" + std::string(name) +
+                             "' (main, fn, true or false)");
     for (const ProgramRow& row : program.rows)
-      if (row.panel == *panel) throw ProgramTextError("program: panel '" + std::string(name) + "' is given twice");
+      if (row.panel == *panel)
+        throw ProgramTextError(ErrorStart(text, part) + "panel '" + std::string(name) + "' is given twice");
     // A panel without tiles is accepted: "fn:" yields a row with an empty list.
     ProgramRow row{*panel, {}};
     std::string_view tiles = part.substr(colon + 1);
     while (true) {
       tiles = Trim(tiles);
       if (tiles.empty()) break;
-      const std::size_t space = std::min(tiles.find_first_of(" \t"), tiles.size());
+      const std::size_t space = std::min(tiles.find_first_of(kBlanks), tiles.size());
       const std::string_view word = tiles.substr(0, space);
       const auto tile = TileFromName(word);
       if (!tile)
-        throw ProgramTextError("program: panel '" + std::string(name) + "': unknown tile '" + std::string(word) +
-                               "' (up right down left do fn if wait, or GoUp ... WaitUntil)");
+        throw ProgramTextError(ErrorStart(text, word) + "panel '" + std::string(name) + "': unknown tile '" +
+                               std::string(word) + "' (up right down left do fn if wait, or GoUp ... WaitUntil)");
       row.tiles.push_back(*tile);
       tiles = tiles.substr(space);
     }
